Several failures in the world delta tests are hard to act on. A mismatch in a rebuilt tile does not say which tile or slot it concerns. A wrong fatal text or a missing message box does not show what the program said instead. The int32 checks on the delta and on the larger track file run without first checking that the file is long enough, and the merged tile's record lookup ignores its own result. These failures should explain themselves, and a short file or failed lookup should fail as such. Every existing expectation must stay.

The expectations in these tests are sound, but several of them say little when they fail. The clearest case is the loop over `changed` after the rebuild. It visits three tiles and compares `count`, `word6`, `floor` and word `b` of every slot. On a mismatch, GoogleTest prints the compared expressions and their values, but the values of `place` and `i` appear in neither, so the reader has to work out the tile from the numbers.

Take a rebuild that loses the deleted mark on slot 1 of tile (1, 1). The entry is a `kLamp` at height 0, so the expected `b` is 3 shifted left by 10 plus 0x20 in the top byte, which is 536873984, while the rebuilt one would be 3072. Today the failure shows only those two decimals. With a `SCOPED_TRACE` for the tile and a text for the slot, it also says tile (1, 1), entry slot 1, flags 0 instead of 32. I print the flag byte separately because this test sets the deleted mark there, and it is hard to recognise inside a decimal word.

The second weakness is in the int32 checks on written files. In the test with identical worlds, `track` has its size asserted before offset 4 is read, but `delta` is read at 0, 4 and 8 with no such check. The test with changed tiles reads `track` at 4, at `first` and at `first + 4`, again with no length check. `Int32At` takes a plain byte vector and an offset and probably does not guard against a short one, so a truncated file could lead to a read past the end instead of a clear failure.

I put that check into one small helper, `ExpectInt32`, which asserts the length and then compares the value. The line number in a failure is then the helper's own, and the printed expression becomes `Int32At(bytes, at)`, which no longer identifies the caller's check. The helper therefore takes the file name and puts it into the text together with the offset. For the changed tiles, `first` comes to 8 + 20 + 16 + 16 + 56, which is 116, so a wrong row is reported as lock/world.log, int32 at offset 120. If the file is only 116 bytes long, the text says that it ends before that int32.

An `ASSERT_GE` inside a helper leaves only the helper, not the test. That suits these checks: each call guards its own read, and a short file gives one plain failure for each offset it does not reach. The alternative is a size assertion in each test, as the eight-byte track file already has. For the other files that would mean stating a minimum length by hand next to the offsets and keeping the two in step. The exact size assertion on the eight-byte file is stronger than the helper's bound, so it stays.

In the merge test, the loop over live slots calls `ReadExternalRecord` and drops the result. The function returns false and hands back a free record when the index lies outside the object file. The comparison with 42 would then fail for a reason the output does not mention. Asserting the result separates a bad index from a wrong value. This cannot fail where the test passes now, because a free record is all 0xFF bytes and does not yield 42 for `kSemValue`.

The same loop gets a trace with the slot and the external record number. That number matters because the merge may renumber the record, so it cannot be read off the test's input. The final `live` check also gains the tile's total number of slots, so that a result of 0 can be told apart as an empty tile or one with only deleted slots. `count` is a `uint8_t`, which streams as a character, so I convert it to `int32_t` first.

The test for damaged files searches for texts, and there the actual text is what the reader needs. If the fatal message said version = 104, the `find` check would print `npos` on both sides, which explains nothing. Appending `result.text` shows the message itself. The second merge discards its `FatalResult` after reading `raised`, so I keep it in a variable and print its text if a fatal error does occur.

For the message box, `Shown` returns only a bool, so a failure says false where true was expected. The support header already offers `ShownBoxTexts`, and a short `BoxesText` helper joins those texts one to a line, or says that no message box was shown. Streaming `PrintToString` of the vector would also work, but it escapes line breaks inside the texts and is harder to read. Changing `Shown` itself would reach other tests that share the fixture, so I leave it alone.

No expected value, searched text or input fixture changes, and no check is removed. The only new conditions are the length checks and the lookup result, and both already have to hold for the present value checks to be meaningful. To verify the texts, it is enough to change one expected value locally in each place and read the output. A permanent test of failure messages would be more machinery than these few lines deserve.

@@ -17,6 +17,26 @@
 const TileMap kReference = {{{1, 1}, Tile({Entry(1, 1, 0, 0, kBlock), Entry(2, 2, 1, 0, kLamp)})},
                             {{7, 300}, Tile({Entry(3, 3, 2, 4, kStep)})}};
 
+// Checks one int32 of a written file, and first that the file reaches that far. The text names the
+// file and the offset, because the line a failure reports is the one in here.
+void ExpectInt32(const Bytes& bytes, const char* name, size_t at, int32_t expected)
+{
+    ASSERT_GE(bytes.size(), at + sizeof(int32_t)) << name << " ends before the int32 at offset " << at;
+    EXPECT_EQ(Int32At(bytes, at), expected) << name << ", int32 at offset " << at;
+}
+
+// The message boxes shown so far, one to a line, for the failure text of a check on them.
+std::string BoxesText()
+{
+    const std::vector<std::string> texts = ShownBoxTexts();
+    if (texts.empty())
+        return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const std::string& text : texts)
+        all += "\n" + text;
+    return all;
+}
+
 TEST_F(WorldDeltaTest, IdenticalWorldsGiveAnEightByteTrackFile)
 {
     CWorld& world = OpenTiles(kReference, 3);
@@ -24,13 +44,13 @@
     ASSERT_TRUE(world.MakeTrackFile(kWorldFile, "lock\\world.lck", "lock\\world.log"));
     const Bytes track = ReadBinaryFile("lock/world.log");
     ASSERT_EQ(track.size(), 8u);
-    EXPECT_EQ(Int32At(track, 4), 0);
+    ExpectInt32(track, "lock/world.log", 4, 0);
 
     ASSERT_TRUE(world.WriteDelta("lock\\world.lck", "dynamic\\objects.000", "delta.000"));
     const Bytes delta = ReadBinaryFile("delta.000");
-    EXPECT_EQ(Int32At(delta, 0), -1);
-    EXPECT_EQ(Int32At(delta, 4), -1);
-    EXPECT_EQ(Int32At(delta, 8), 0);
+    ExpectInt32(delta, "delta.000", 0, -1);
+    ExpectInt32(delta, "delta.000", 4, -1);
+    ExpectInt32(delta, "delta.000", 8, 0);
 }
 
 TEST_F(WorldDeltaTest, FloorHeightAndDeletedSlotChangesAreCarried)
@@ -44,26 +64,29 @@
     WriteWorld("lock/world.lck", kReference);
     ASSERT_TRUE(world.MakeTrackFile(kWorldFile, "lock\\world.lck", "lock\\world.log"));
     const Bytes track = ReadBinaryFile("lock/world.log");
-    EXPECT_EQ(Int32At(track, 4), 3);
+    ExpectInt32(track, "lock/world.log", 4, 3);
     // The empty tile's record carries only its header after column and row.
     const size_t first = 8 + 20 + 16 + 2 * 8 + 2 * kExternalRecordSize;
     // Tiles are stored row by row, so (9, 9) comes second, ahead of (7, 300). The offset skips the
     // 8 byte file header and the whole record of (1, 1), whose deleted slot still counts: two
     // slots and two object records.
-    EXPECT_EQ(Int32At(track, first), 9);
-    EXPECT_EQ(Int32At(track, first + 4), 9);
+    ExpectInt32(track, "lock/world.log", first, 9);
+    ExpectInt32(track, "lock/world.log", first + 4, 9);
 
     ASSERT_TRUE(world.WriteDelta("lock\\world.lck", "dynamic\\objects.000", "delta.000"));
     const Bytes delta = ReadBinaryFile("delta.000");
     ASSERT_TRUE(std::filesystem::copy_file("dynamic/objects.000", "objects.org"));
     ASSERT_TRUE(world.RebuildFromDelta("lock\\world.lck", "objects.org", delta.data(), delta.size()));
     for (const auto& [place, tile] : changed) {
+        SCOPED_TRACE(testing::Message() << "tile (" << place.first << ", " << place.second << ")");
         const TileRecord rebuilt = TileOfFile("world.new", place.first, place.second);
         EXPECT_EQ(rebuilt.count, tile.count);
         EXPECT_EQ(rebuilt.word6, tile.word6);
         EXPECT_EQ(rebuilt.floor, tile.floor);
         for (int32_t i = 0; i < tile.count; ++i)
-            EXPECT_EQ(rebuilt.entries[i].b, tile.entries[i].b);
+            EXPECT_EQ(rebuilt.entries[i].b, tile.entries[i].b)
+                << "entry slot " << i << ", flags " << int32_t(EntryFlags(rebuilt.entries[i].b))
+                << " instead of " << int32_t(EntryFlags(tile.entries[i].b));
     }
     EXPECT_TRUE(std::filesystem::exists("modify.new"));
     EXPECT_TRUE(std::filesystem::exists("objects.new"));
@@ -94,12 +117,15 @@
         if (EntryDeleted(tile.entries[i].b))
             continue;
         ++live;
+        const int32_t external = EntryExternal(tile.entries[i].a);
+        SCOPED_TRACE(testing::Message() << "entry slot " << i << ", external record " << external);
         ExternalObjectInfo record;
-        m_objects->ReadExternalRecord(EntryExternal(tile.entries[i].a), &record);
+        ASSERT_TRUE(m_objects->ReadExternalRecord(external, &record))
+            << "the record lies outside the object file";
         EXPECT_EQ(GetObjectSemantic(record.semantics, kSemValue), 42);
         EXPECT_EQ(EntryParent(tile.entries[i].b), kLamp);
     }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 1) << "live slots, of " << int32_t(tile.count) << " in the merged tile";
 }
 
 TEST_F(WorldDeltaTest, DamagedTrackFilesAreRefused)
@@ -110,7 +136,8 @@
     // ends in a message only.
     const FatalResult result = CatchFatal([&] { world.MergeTrackFile("lock\\old.log"); });
     EXPECT_TRUE(result.raised);
-    EXPECT_NE(result.text.find("track file version = 103"), std::string::npos);
+    EXPECT_NE(result.text.find("track file version = 103"), std::string::npos)
+        << "fatal text: " << result.text;
 
     // A record claiming more slots than a tile holds stops the merge.
     Bytes bad = {104, 0, 0, 0, 1, 0, 0, 0};
@@ -119,8 +146,9 @@
     record[14] = 200;
     bad.insert(bad.end(), record.begin(), record.end());
     WriteBinaryFile("lock/bad.log", bad);
-    EXPECT_FALSE(CatchFatal([&] { world.MergeTrackFile("lock\\bad.log"); }).raised);
-    EXPECT_TRUE(Shown("is damaged at record 0"));
+    const FatalResult damaged = CatchFatal([&] { world.MergeTrackFile("lock\\bad.log"); });
+    EXPECT_FALSE(damaged.raised) << "fatal text: " << damaged.text;
+    EXPECT_TRUE(Shown("is damaged at record 0")) << BoxesText();
 }
 
 } // namespace
